The tool selection tests check the selected id and what the navigation bar is told, but not which tool then gets the events. The second tool in the switching tests writes to no log, so a view manager that reports id 8 and keeps feeding tool 7 would pass. Please cover who hears a mouse move after a switch, after an engaged tool is released, after deselecting and reselecting, with the wheel open, after an unselected tool is unregistered, and after an id is reused following DeleteTools. Also cover which tool updates in a drawn frame.

The switching test registers a second tool under id 8, selects it, and compares the log with "bar:check 7 off" followed by "bar:check 8 on". It also checks the selected id and a single redraw. All of that describes what the view manager reports about the selection. None of it shows that the selection has any effect on where input goes.

The cause is the way the second tool is made. It is a plain `new RecordingTool()` passed straight to `RegisterTool`, and nobody gives it a log or a name. I know from the recorder that a null log simply drops the entry while the returned answer stays the same. So tool 8 may hear a move or hear nothing, and the test cannot tell the two apart.

This matters because the view manager holds two pieces of state for the selection, an id and a pointer into its tools. A mistake that updates the id and leaves the pointer on the old tool is easy to make. The present checks look at the id and at the bar, and both would be right in that situation.

Take that mistake as an example. After `SelectTool(8)` the log holds the two bar entries and `GetSelectedToolId()` gives 8, so the test passes under the present lines. With a named second tool, a mouse move after the switch should end the log with "tool8:move". The faulty view manager would end it with "tool:move", and the comparison fails with both texts in the message.

The first thing I need is therefore a short way to register a tool that writes to the shared log under its own name. `AddTool` does this: it fills in the recorder, registers the tool, and returns the pointer, or null when the registration is refused. It holds the tool in a `unique_ptr` until the call is accepted, because a refused call leaves the tool with the caller and it would otherwise leak.

The second thing is a probe for the end of the chain. `LastToHearMove` clears the log, sends one move that no stand-in claims, and returns the last entry. The selected tool comes last in the chain, so that single string says who is there: "tool:move", "tool8:move", or "story:move" when no tool is selected. An empty log gives an empty string, so a move that reaches nobody produces a failed comparison and not a read past the end of a vector.

The helper takes the position as arguments. The test that deselects and then selects again sends two moves, and I give them different positions. I have not checked whether the view manager treats a repeated position in a special way, and with distinct positions the question does not arise.

I considered putting both helpers into a fixture class derived from `ViewManagerFixture`, in place of the `Fixture` alias. That would read a little better at the call sites, but it is risky. GoogleTest requires all tests of one suite name to share one fixture class, and other test files of the view manager probably use the same alias and so the same suite name. Free functions that take the view manager and the log leave the alias as it is.

The engaged case has a second half that is worth pinning down. The test shows that a switch to 8 and a switch to 0 are both refused while tool 7 is engaged, and it stops there. A view manager that never lifted the refusal would pass. Once the tool is disengaged, the same `SelectTool(8)` has to succeed and the next move has to end at "tool8:move". The check that the log is empty stays before this part, because the successful switch writes bar entries.

Deselecting needs a test of its own. `SelectTool(0)` should uncheck the button of tool 7, leave the tool registered, and take it out of the chain, so the move ends at "story:move". Selecting 7 again should bring back "tool:move". For the bar I only look for "bar:check 7 off" among the entries, as the wheel test does, since I do not want to fix the complete list of entries for that call without a reason.

Opening the wheel is another way to lose the selection. The present test checks the id and the bar entry, so the same gap exists there. With the wheel open I do not want to say which part hears the move last, because the temporary tools belong to that situation and their place is not the subject of this test. It is enough that "tool:move" occurs zero times in the log.

Two cases concern registration. Taking out tool 8 while 7 is selected must return exactly that tool, leave 7 selected, and leave 7 hearing moves. After `DeleteTools`, id 7 should be free for a new tool. I name that one "fresh" so that its entry differs from the old tool's. Registering it must not select it, so the id stays 0 until `SelectTool(7)` is called. The fixture's `tool` pointer is set to the new object, which keeps it from dangling.

Drawing is a separate path from event routing. The header says that the frame walks the same adapters in an order of its own, so correct routing of a move does not prove that the right tool updates. I draw one frame with 7 selected, one with 8, and one with no tool, and count "tool:update" and "tool8:update" each time. The expected pairs are 1 and 0, then 0 and 1, then 0 and 0. Counting keeps this test independent of the order in which the widgets draw.

No existing expectation is dropped or loosened. In the two switching tests the registration of tool 8 now goes through `AddTool`, and a null result stops the test just as a false return does today. Registering tool 8 should not add anything to the log, and the exact comparison with the two bar entries in the switching test still guards that. The includes already cover `std::count`, `std::unique_ptr` and `std::string`, so nothing has to be added there.

@@ -11,6 +11,24 @@
 namespace {
 
 using Fixture = ViewManagerFixture;
+
+// Registers a further tool that writes to the shared log under its own name, so a test can tell it
+// from the fixture's "tool". Null when the view manager refuses it; the tool is destroyed then.
+RecordingTool* AddTool(ViewManager& vm, EventLog& log, int id, const std::string& name) {
+    auto made = std::make_unique<RecordingTool>();
+    made->rec = {&log, name, {}};
+    if (!vm.RegisterTool(id, made.get())) return nullptr;
+    return made.release();  // the view manager owns it now
+}
+
+// Sends one move that nobody claims and gives the last entry it leaves. The selected tool stands
+// at the end of the chain, so this is its entry, or the storyboard's when no tool is selected.
+// The log holds just the entries of this move afterwards.
+std::string LastToHearMove(ViewManager& vm, EventLog& log, int x, int y) {
+    log.clear();
+    vm.OnMouseMove(x, y);
+    return log.empty() ? std::string() : log.back();
+}
 
 // A refused call must leave other unowned, since the same pointer is registered under id 8
 // afterwards. That accepted call is what hands the object over to the view manager.
@@ -49,6 +67,17 @@
     EXPECT_FALSE(vm.SelectTool(7));
 }
 
+TEST_F(Fixture, UnregisteringAnUnselectedToolLeavesTheSelectedOneInPlace) {
+    RecordingTool* other = AddTool(vm, log, 8, "tool8");
+    ASSERT_NE(other, nullptr);
+    std::unique_ptr<Tool> back = vm.UnregisterTool(8);
+    EXPECT_EQ(back.get(), other);
+    EXPECT_EQ(vm.GetRegisteredTool(8), nullptr);
+    EXPECT_EQ(vm.GetSelectedToolId(), 7);
+    EXPECT_EQ(LastToHearMove(vm, log, 10, 20), "tool:move");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tool8:move"), 0);
+}
+
 // SetUp clears the log after selecting tool 7, so an empty log means the repeated call sent the
 // bar no check events.
 TEST_F(Fixture, SelectingTheSelectedIdTellsNobody) {
@@ -69,27 +98,49 @@
 // Comparing the whole vector fixes the order too: the old button goes off before the new one comes
 // on. The switch as a whole asks for one redraw.
 TEST_F(Fixture, SwitchingToolsUnchecksTheOldAndChecksTheNew) {
-    ASSERT_TRUE(vm.RegisterTool(8, new RecordingTool()));
+    ASSERT_NE(AddTool(vm, log, 8, "tool8"), nullptr);
     const int redraws = camera.updateViewCount;
     EXPECT_TRUE(vm.SelectTool(8));
     EXPECT_EQ(log, (std::vector<std::string>{"bar:check 7 off", "bar:check 8 on"}));
     EXPECT_EQ(vm.GetSelectedToolId(), 8);
     EXPECT_EQ(camera.updateViewCount, redraws + 1);
+    // The events follow the selection: the new tool hears the move and the old one does not.
+    EXPECT_EQ(LastToHearMove(vm, log, 10, 20), "tool8:move");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tool:move"), 0);
 }
 
 TEST_F(Fixture, AnEngagedToolCannotBeSwitchedAway) {
-    ASSERT_TRUE(vm.RegisterTool(8, new RecordingTool()));
+    ASSERT_NE(AddTool(vm, log, 8, "tool8"), nullptr);
     tool->SetEngaged(true);
     EXPECT_FALSE(vm.SelectTool(8));
     EXPECT_FALSE(vm.SelectTool(0));
     EXPECT_EQ(vm.GetSelectedToolId(), 7);
     EXPECT_TRUE(log.empty());
+    // The refusal lasts only as long as the tool is engaged.
+    tool->SetEngaged(false);
+    EXPECT_TRUE(vm.SelectTool(8));
+    EXPECT_EQ(vm.GetSelectedToolId(), 8);
+    EXPECT_EQ(LastToHearMove(vm, log, 10, 20), "tool8:move");
+}
+
+// The tool stays registered while no tool is selected, so it can be selected again.
+TEST_F(Fixture, DeselectingTakesTheToolOutOfTheChainUntilItIsSelectedAgain) {
+    EXPECT_TRUE(vm.SelectTool(0));
+    EXPECT_EQ(vm.GetSelectedToolId(), 0);
+    EXPECT_NE(std::find(log.begin(), log.end(), "bar:check 7 off"), log.end());
+    EXPECT_EQ(vm.GetRegisteredTool(7), tool);
+    EXPECT_EQ(LastToHearMove(vm, log, 10, 20), "story:move");
+    EXPECT_TRUE(vm.SelectTool(7));
+    EXPECT_EQ(LastToHearMove(vm, log, 30, 40), "tool:move");
 }
 
 TEST_F(Fixture, OpeningTheWheelDeselectsTheTool) {
     wheel.SetKind(4);
     EXPECT_EQ(vm.GetSelectedToolId(), 0);
     EXPECT_NE(std::find(log.begin(), log.end(), "bar:check 7 off"), log.end());
+    // Who hears the move last with the wheel open is not the point here, just that 7 does not.
+    LastToHearMove(vm, log, 10, 20);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tool:move"), 0);
 }
 
 // Opening the wheel clears the selection, so the last check makes sure that closing it here leaves
@@ -111,6 +162,17 @@
     EXPECT_EQ(log.back(), "story:move");  // no tool at the end of the chain any more
     // DeleteTools destroyed the tool, so the fixture's pointer is dropped with it.
     tool = nullptr;
+}
+
+// The new tool has a name of its own, so its entry cannot be mistaken for the deleted tool's.
+TEST_F(Fixture, AnIdCanBeUsedAgainAfterDeleteTools) {
+    vm.DeleteTools();
+    tool = AddTool(vm, log, 7, "fresh");  // the old pointer went with DeleteTools
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(vm.GetRegisteredTool(7), tool);
+    EXPECT_EQ(vm.GetSelectedToolId(), 0);  // registering does not select
+    EXPECT_TRUE(vm.SelectTool(7));
+    EXPECT_EQ(LastToHearMove(vm, log, 10, 20), "fresh:move");
 }
 
 // ---- the cube drag, frame by frame ----
@@ -249,6 +311,26 @@
     EXPECT_TRUE(wheel.GetMayUse());
 }
 
+// One frame each with tool 7, tool 8 and no tool selected. Both tools stay registered throughout.
+TEST_F(Fixture, OnlyTheSelectedToolUpdatesInAFrame) {
+    ASSERT_NE(AddTool(vm, log, 8, "tool8"), nullptr);
+    vm.Draw();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tool:update"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tool8:update"), 0);
+
+    ASSERT_TRUE(vm.SelectTool(8));
+    log.clear();
+    vm.Draw();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tool:update"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tool8:update"), 1);
+
+    ASSERT_TRUE(vm.SelectTool(0));
+    log.clear();
+    vm.Draw();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tool:update"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tool8:update"), 0);
+}
+
 // The cube just has the cursor near it here, with no drag under way, while the storyboard plays.
 TEST_F(Fixture, WheelMayNotBeUsedWhileTheCubeDragsOrTheStoryboardPlays) {
     cube.SetNear(true);
